The crasher fixtures are only ever decoded in full. The test converts each one through the export and runs it through its format's stream reader, always asking for the whole image. Both the library call that returns an image's header fields and the readers' parameters-only mode parse the same hostile headers, yet no fixture reaches them here. Run every listed fixture through both header-only routes, hold the library call to what its header promises on success and on failure, and for fixtures that convert, require all routes and the written BMP to agree on the image size.

The crasher test exists so that inputs which once broke a reader keep ending cleanly. At present it takes two routes per fixture: ConvertFilesWithImageIE to a BMP on disk, and ReadWithCodec, which calls the stream reader of the fixture's folder and then the BMP writer in memory. Both routes ask for the complete image, so the test says nothing about code that stops after the headers.

That gap shows in the dispatch inside ReadWithCodec. Every reader there takes a paramsOnly argument, and every call passes a literal false for it. The headers are where these files tend to be malformed: a plane count of zero in pcx/zero-planes.pcx, or a resolution at the limit of its field in bmp/resolution-at-field-limit.bmp. A header-only read parses the same fields, but it probably leaves the reader by a different return, and a host that only wants an image's size takes exactly that path.

The public side has the same hole. Kelvra4ImageReadInfo reads only the header of a file, finding the format from its content. Its documentation makes a precise promise: 1 with the record filled, or 0 with the record zeroed and a reason in Kelvra4ImageLastError. Malformed files are the natural inputs for checking the second half of that promise, and this is where they are gathered.

For the stream readers I give ReadWithCodec a paramsOnly parameter and pass it through in place of the literal false. The alternative is a second function with its own dispatch chain for header reads. That would duplicate ten format branches, and a format added to one chain could be forgotten in the other. With one chain, both modes also share the same wrapped 24-bit system bitmap, the same parameter set and the same handling of exceptions.

The literals need care, because several calls pass more than one false. In ReadPngStream, ReadTgaStream and ReadGifStream the first false is paramsOnly, and the last one is noMask. ReadIcoStream and ReadCurStream take paramsOnly before the progress record and noMask at the end. ReadJpegStream takes noColorConversion first and paramsOnly second. Only the paramsOnly position changes in each call; the other literals keep their value, so a full read asks each reader for exactly what it asks for today.

After the reader returns, the two modes have to part. The present condition, progress.aborting || b.Empty(), would reject a header-only read whenever the reader leaves the bitmap unallocated, which is what such a read should do. So aborting is tested first for both modes. A header-only read then takes its size from p.Width and p.Height and returns true without touching the writer. A full read still has to pass the b.Empty() test, and it takes its size from the bitmap before going on to WriteBmpStream as it does now.

Returning a size as well as a bool is what gives the new reads something to prove. Without it, a header-only read could return nonsense and the test would only notice a crash. I use a pair of integers, since googletest compares and prints pairs without any help, and a mismatch then shows both sizes. A default pair is 0 by 0, so a route that fails before reaching a size leaves that value behind.

For the export I want the documented contract checked in one helper. It fills the K4IImageInfo record with 0xFF bytes before the call. If the record started out zeroed, a library that forgot to clear it on failure would pass unnoticed. On a result of 1 the helper expects PageCount to be at least 1, as the struct's comment promises, and hands back the width and height. On any other result it expects exactly 0, a non-empty error text and a record equal to a value-initialised one. Comparing the bytes is sound because the header asserts that the struct is 64 bytes, which is exactly the sum of its fields, so there is no padding.

The harder question is what to expect of fixtures that do not convert. The bool in kExpectConverts speaks about the whole image. A file whose pixel data is short or damaged may have a perfectly good header, and rejecting it there would be wrong; another file may fail already in the header. I cannot derive which fixture does which from the map, so for these files I demand only that the reads end and that Kelvra4ImageReadInfo keeps its contract for whichever result it returns. The map's comment gains a sentence on this, so that nobody reads a false as a claim about the header.

For fixtures that do convert there is a firm expectation. If the whole image can be read, its header can be read too, through both routes, and the size must be the one the decoded bitmap has. I also read the header of the BMP which the export has just written, before that file is removed. Calling the export without settings asks for no change of size, so the written file has to report the source's size as well.

Take bmp/resolution-at-field-limit.bmp, which is mapped to true. Under the present lines it yields a status, an ok of -1, an existing out.bmp and a true from ReadWithCodec; its size is never looked at. If the header-only path of the BMP reader returned 0 by 0 for it, the test would still pass. Under the new lines, header would be (0, 0) while image holds the bitmap's real size, which is never empty on a successful read, so EXPECT_EQ(header, image) fails and prints both pairs.

Now take pcx/zero-planes.pcx, mapped to false. At present it is converted once and read once, and both have to fail. With the change it also goes through ReadPcxStream with paramsOnly true and through Kelvra4ImageReadInfo. If that call returns 0 but leaves even one field at its 0xFF filling, the memcmp against the zeroed record fails. If it returns 1, the helper still insists on a PageCount of at least 1. In neither case is a size demanded of the file, because converts is false.

The order inside the loop matters a little. The existing checks on Kelvra4ImageLastError concern the conversion, and the text is only valid until the thread's next call, so the header calls come after them. The header of the written file has to be read before fs::remove(dst), and only when the conversion is expected to succeed, since otherwise there is no such file. The fixture's bytes are now loaded once into a vector, and both calls of ReadWithCodec read from it.

The existing expectations all stay: the status, the value of ok, the error text on failure, the presence of the output file and the outcome of the full read. What the test pins down in addition is that the header-only routes survive every listed fixture, that a failed Kelvra4ImageReadInfo leaves a clean record and a reason, and that an image which converts has one size however it is asked for. A fixture added to the map later gets these checks without further work.

@@ -1,17 +1,21 @@
 // Inputs the reader fuzzers found faults with (tests/data/crashers/<format>/),
 // run through the export, and through the stream reader into a bitmap laid
-// out as the export lays it out and on to the BMP writer. Each must end
-// without a fault: most fail cleanly, the few that hold an image convert.
+// out as the export lays it out and on to the BMP writer. The headers alone
+// are read as well, by the export and by the same stream readers. Each must
+// end without a fault: most fail cleanly, the few that hold an image convert,
+// and their size is the same whichever way it is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp/bmp_codec.h"
@@ -36,6 +40,7 @@
 const fs::path kCrashers = fs::path(K4I_SOURCE_DIR) / "tests/data/crashers";
 
 // Path below kCrashers -> whether the file holds an image that converts.
+// False says nothing of the header, which may be readable on its own.
 // Every fixture must be listed, so none goes untested.
 const std::map<std::string, bool> kExpectConverts = {
     {"bmp/resolution-at-field-limit.bmp", true},
@@ -58,9 +63,32 @@
   return out;
 }
 
+// Width and height.
+using ImageSize = std::pair<int32_t, int32_t>;
+
+// The export's header-only read, held to what it promises for any file: 1
+// with the record filled, or 0 with the record zeroed and a reason given.
+// Returns whether it was 1, and then the size.
+bool ReadInfo(const fs::path& p, ImageSize& size) {
+  K4IImageInfo info;
+  std::memset(&info, 0xFF, sizeof(info));  // so that a record left alone shows
+  const int32_t ok = Kelvra4ImageReadInfo(p.c_str(), &info);
+  if (ok == 1) {
+    EXPECT_GE(info.PageCount, 1);
+    size = {info.Width, info.Height};
+    return true;
+  }
+  EXPECT_EQ(ok, 0);
+  EXPECT_STRNE(Kelvra4ImageLastError(), "");
+  const K4IImageInfo zeroed{};
+  EXPECT_EQ(std::memcmp(&info, &zeroed, sizeof(info)), 0) << "record not zeroed on failure";
+  return false;
+}
+
 // The stream reader of the file's folder, then the BMP writer in memory;
-// returns whether both succeeded.
-bool ReadWithCodec(const std::string& format, const std::vector<uint8_t>& data) {
+// returns whether both succeeded. With paramsOnly the reader stops after the
+// headers and nothing is written. size is what the headers or the image say.
+bool ReadWithCodec(const std::string& format, const std::vector<uint8_t>& data, bool paramsOnly, ImageSize& size) {
   EnsureLibraryInitialized();
   TSysBitmap sys;
   sys.SetBitsPerPixel(24);
@@ -73,18 +101,18 @@
   TSpanStream s(data.data(), data.size());
   const auto n = static_cast<int32_t>(data.size());
   try {
-    if (format == "bmp") ReadBmpStream(s, b, n, p, progress, false);
-    else if (format == "pxm") ReadPxmStream(s, b, p, false, progress);
-    else if (format == "wbmp") ReadWbmpStream(s, b, p, false, progress);
-    else if (format == "pcx") ReadPcxStream(s, b, p, n, progress, false);
-    else if (format == "tga") ReadTgaStream(s, b, p, progress, false, m, false);
-    else if (format == "ico") ReadIcoStream(s, b, p, false, progress, m, false);
-    else if (format == "cur") ReadCurStream(s, b, p, false, progress, m, false);
-    else if (format == "jpeg") ReadJpegStream(s, nullptr, b, false, false, progress, p);
-    else if (format == "png") ReadPngStream(s, b, p, progress, false, m, false);
+    if (format == "bmp") ReadBmpStream(s, b, n, p, progress, paramsOnly);
+    else if (format == "pxm") ReadPxmStream(s, b, p, paramsOnly, progress);
+    else if (format == "wbmp") ReadWbmpStream(s, b, p, paramsOnly, progress);
+    else if (format == "pcx") ReadPcxStream(s, b, p, n, progress, paramsOnly);
+    else if (format == "tga") ReadTgaStream(s, b, p, progress, paramsOnly, m, false);
+    else if (format == "ico") ReadIcoStream(s, b, p, paramsOnly, progress, m, false);
+    else if (format == "cur") ReadCurStream(s, b, p, paramsOnly, progress, m, false);
+    else if (format == "jpeg") ReadJpegStream(s, nullptr, b, false, paramsOnly, progress, p);
+    else if (format == "png") ReadPngStream(s, b, p, progress, paramsOnly, m, false);
     else if (format == "gif") {
       int32_t images = 0;
-      ReadGifStream(s, b, images, p, progress, false, m, false);
+      ReadGifStream(s, b, images, p, progress, paramsOnly, m, false);
     } else {
       ADD_FAILURE() << "no reader for folder " << format;
       return false;
@@ -92,7 +120,13 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (progress.aborting || b.Empty()) return false;
+  if (progress.aborting) return false;
+  if (paramsOnly) {
+    size = {p.Width, p.Height};
+    return true;
+  }
+  if (b.Empty()) return false;
+  size = {b.Width(), b.Height()};
   // The run-length BMP writer (as in the BMP fuzzer; it writes the header
   // with the resolution) then sees what the reader left in the parameters.
   p.BmpCompression = 1;
@@ -124,11 +158,27 @@
       EXPECT_STRNE(Kelvra4ImageLastError(), "");
     }
     EXPECT_EQ(fs::exists(dst), converts);
+    ImageSize info, written, header, image;
+    const bool infoOk = ReadInfo(src, info);
+    if (converts) {
+      EXPECT_TRUE(infoOk) << Kelvra4ImageLastError();
+      EXPECT_TRUE(ReadInfo(dst, written)) << Kelvra4ImageLastError();
+    }
     fs::remove(dst);
 
     const std::string folder = name.substr(0, name.find('/'));
     const std::string format = src.extension() == ".cur" ? "cur" : folder;
-    EXPECT_EQ(ReadWithCodec(format, Bytes(src)), converts);
+    const std::vector<uint8_t> data = Bytes(src);
+    const bool headerOk = ReadWithCodec(format, data, true, header);
+    EXPECT_EQ(ReadWithCodec(format, data, false, image), converts);
+    // Where the image does not convert, the header may be sound or not: the
+    // header-only reads only have to end.
+    if (converts) {
+      EXPECT_TRUE(headerOk);
+      EXPECT_EQ(header, image);
+      EXPECT_EQ(info, image);
+      EXPECT_EQ(written, image);
+    }
   }
   fs::remove_all(out);
 }
